When `--serve` cannot listen, for instance because its port is taken, the run must not go on. By then, though, the webhook senders and the MQTT publisher have been started, and the history is opened afterwards all the same. A second copy started by mistake can thus mark the watcher offline on the broker and work on the history file before it quits.

A run whose hub cannot listen should start no webhook, MQTT or history output, and `History()` should be null. The failure text stays as it is. When the hub listens, or none is asked for, rows reach the same outputs in the same order as today.

The constructor does two jobs in the same statements: it builds each output, and it appends that output to `m_sinks`. Since the position in `m_sinks` is the order in which each row is delivered, the delivery order also dictates the construction order. Webhooks and MQTT come before the hub in that order, so they are built before the hub tries to listen.

That matters because the hub's `Listen` is the step here that can record a start failure. When it returns a reason, the constructor stores the text in `m_startFailure`, appends the hub anyway and falls through to the history block. The caller learns of the failure only when the whole constructor has finished, with every requested output already built.

Those outputs are not passive objects. A `WebhookSink` and an `MqttSink` each have a thread of their own, and the MQTT one connects to the broker, publishes a retained "online", and publishes "offline" when it is destroyed. The history's writer thread opens the file, creates it if necessary and removes rows past their retention. None of this is wanted from a process that is about to exit with an error.

The likeliest way to get there is a second copy started with the same options as one already running. The port is taken, so the second copy fails. But `BrokerName` derives the same watcher name for the same computer, user, configuration folder and address, so if the second copy gets as far as the broker, its farewell "offline" lands on the status topic of the healthy first copy. Followers would then count a working watcher as gone.

The cure is to know whether the hub listens before anything with such effects is built. I therefore move the hub block ahead of the webhooks and keep its result in `m_startFailure`. A local `runGoesOn`, true when that text is empty, then guards the webhook, MQTT and history blocks. Without `--serve` the text stays empty, so those blocks run just as they do now.

Moving the hub on its own would also move it ahead of the webhooks and MQTT in `m_sinks`, which would change the order of delivery for every healthy run that has the hub together with either of them. So construction no longer touches `m_sinks` at all. Once everything is built, one short passage at the end adds the sinks in the established order: row log, notifier, webhooks, MQTT, hub, history. A small lambda skips the outputs that are null, and the optional row log is passed as a null pointer when it holds nothing.

One alternative is to leave the order of construction alone and tear the other outputs down again after a failed listen. That does not help, because tearing down the MQTT sink is exactly what publishes "offline". Another is to return from the constructor as soon as the listen fails. That would need a second place that fills `m_sinks` for the failed case, whereas the guard lets both cases share the one list.

I leave the row log and the notifier ahead of the hub. The row log only takes a stream, and the notifier does no more than ask the session bus whether a notification service is there. Keeping the notifier first also protects the order of the standing notes: if it has something to say during its construction, its topic still comes before the hub's. The webhook, MQTT and history outputs speak from their own threads through `post`, which queues onto the event loop, so their notes should follow the hub's as before.

Take a run with `--log-rows` on a real stream, one webhook, an MQTT broker, `--serve` on 127.0.0.1 port 8080 and a history file, with that port already in use. Under the present lines `Sinks()` ends up with five entries: row log, webhook, MQTT, hub and history. `StartFailure()` begins with "--serve 127.0.0.1:8080: cannot listen: " followed by the hub's reason, and `History()` is not null. Under the new lines the text is the same, but `Sinks()` holds two entries, the row log and the hub, and `History()` is null.

With the same options and the port free, `Listen` returns an empty string, `runGoesOn` is true, and all five outputs are built. The list at the end gives row log, webhook, MQTT, hub, history, which is what the present lines give. The only difference is that the hub is already listening when the webhook and MQTT threads start. It should not serve anyone before the constructor returns, because it works on the GUI thread, which is busy here.

A failed hub still joins the sinks, as the present comment says, and I keep that. The caller is expected to look at `StartFailure` and stop, so nothing is gained by changing what it finds there. The null `History()` is not a new state for callers either, because a run without a history file already gives one. I still want to check that the program reports the start failure before it relies on any of the outputs.

Destruction needs a moment's thought, since the hub is now built before the webhooks and MQTT although its member is declared after them. Members are destroyed by declaration, not by the time they were assigned, so each timer still outlives its output, and the object behind `post` still outlives the outputs that post to it. The comment on the destructor should say so, because the two orders no longer match. The opening comment of the file also has to describe building and listing as separate steps.

The listen call and its message move into a helper in the anonymous namespace, beside `MakeHistory`. It returns an empty string when the hub listens and the complete failure text otherwise, so the constructor can assign the result directly. The wording and the order of the address, the port and the reason do not change. The helper names `hub::ServeAddress`, so I include its header directly rather than relying on another header to bring it in.

A test should occupy a loopback port, ask for that port together with a webhook, a broker and a history file in a temporary directory, and check three things: the failure text is not empty, `History()` is null, and the history file has not been created. A second test with port 0 and the same outputs should pin down the order of `Sinks()`, because that order now depends on the final list alone. It is also worth covering a run without `--serve`, so that a guard that is wrongly false cannot silently drop the push outputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the row outputs that the options ask for, and keeps the run's standing notes. The Outputs
  * constructor first makes a QObject on the GUI thread and turns it into a `post` function. That
- * function goes, with the clock, notes and trace, to every output. The constructor then adds each
- * requested sink in a fixed order (row log, notifier, webhooks, MQTT, hub, history), and that
- * order is the order in which each row reaches them. NoteBoard keeps one text per topic, so a
+ * function goes, with the clock, notes and trace, to every output. The constructor then builds the
+ * requested outputs, the hub ahead of the webhooks, MQTT and history: when the hub cannot listen,
+ * the run must not go on, and those three are not built. Last, it lists the sinks in a fixed order
+ * (row log, notifier, webhooks, MQTT, hub, history), and that order is the order in which each row
+ * reaches them. NoteBoard keeps one text per topic, so a
  * later ShowOn replays only the last text of each topic, in the order the topics first appeared.
  */
 #include "app/outputs.h"
@@ -17,6 +19,7 @@
 #include "adapters/desktop_notifier.h"
 #include "adapters/qt_timer.h"
 #include "history/history_sink.h"
+#include "hub/hub_address.h"
 #include "hub/hub_server.h"
 #include "push/mqtt_sink.h"
 #include "push/webhook_sink.h"
@@ -56,6 +59,17 @@
 // close and a restart take, less than anyone could still act on.
 constexpr std::chrono::minutes kRestoredSpan{10};
 
+// Makes the hub listen. Empty when it does, else the start failure: the option as it was given and
+// why it cannot be served.
+QString StartHub(hub::HubServer& server, const hub::ServeAddress& where) {
+  const QString why = server.Listen();
+  if (why.isEmpty()) return {};
+  return QStringLiteral("--serve %1:%2: cannot listen: %3")
+      .arg(where.address.toString())
+      .arg(where.port)
+      .arg(why);
+}
+
 std::unique_ptr<history::HistorySink> MakeHistory(const Options& options,
                                                   const rows::OutputPorts& ports,
                                                   ports::Timer& daily) {
@@ -86,7 +100,7 @@
       .clock = clock, .notes = std::move(notes), .trace = std::move(trace), .post = post};
   // --log-rows with a null stream adds no sink.
   if (options.logRows && rowLog != nullptr) {
-    m_sinks.push_back(&m_rowLog.emplace(rowLog, options.logRowsFormat));
+    m_rowLog.emplace(rowLog, options.logRowsFormat);
   }
   if (options.notify) {
     m_notifierTick = std::make_unique<adapters::QtTimer>();
@@ -96,41 +110,50 @@
                                                                         .tick = *m_notifierTick,
                                                                         .notes = ports.notes,
                                                                         .quiet = options.quiet});
-    m_sinks.push_back(m_notifier.get());
   }
-  for (const push::Receiver& receiver : options.webhooks) {
-    m_sinks.push_back(
-        m_webhooks.emplace_back(std::make_unique<push::WebhookSink>(receiver, ports)).get());
-  }
-  if (options.mqtt) {
-    m_mqtt = std::make_unique<push::MqttSink>(*options.mqtt, ports, push::MqttTuning{},
-                                              BrokerName(options, *options.mqtt, "watcher"));
-    m_sinks.push_back(m_mqtt.get());
-  }
+  // The hub comes before the outputs that start threads of their own, because its listen decides
+  // whether there is a run for them at all.
   if (options.serve) {
     m_hubTick = std::make_unique<adapters::QtTimer>();
     m_hub = std::make_unique<hub::HubServer>(
         hub::HubSettings{.where = *options.serve, .token = options.serveToken}, ports, *m_hubTick);
     // A failed listen is recorded rather than thrown, and the hub still joins the sinks; the
     // caller must check StartFailure.
-    if (const QString why = m_hub->Listen(); !why.isEmpty()) {
-      m_startFailure = QStringLiteral("--serve %1:%2: cannot listen: %3")
-                           .arg(options.serve->address.toString())
-                           .arg(options.serve->port)
-                           .arg(why);
+    m_startFailure = StartHub(*m_hub, *options.serve);
+  }
+  // The outputs below act as soon as they are built: MQTT says "online" and later "offline" on the
+  // broker, and the history opens its file and prunes it. A run that cannot start does neither.
+  const bool runGoesOn = m_startFailure.isEmpty();
+  if (runGoesOn) {
+    for (const push::Receiver& receiver : options.webhooks) {
+      m_webhooks.emplace_back(std::make_unique<push::WebhookSink>(receiver, ports));
     }
-    m_sinks.push_back(m_hub.get());
   }
-  // With no history file there is no history sink, and History() returns null.
-  if (!options.historyFile.isEmpty()) {
+  if (runGoesOn && options.mqtt) {
+    m_mqtt = std::make_unique<push::MqttSink>(*options.mqtt, ports, push::MqttTuning{},
+                                              BrokerName(options, *options.mqtt, "watcher"));
+  }
+  // With no history file, or after a failed start, there is no history sink, and History() returns
+  // null.
+  if (runGoesOn && !options.historyFile.isEmpty()) {
     m_historyDaily = std::make_unique<adapters::QtTimer>();
     m_history = MakeHistory(options, ports, *m_historyDaily);
-    m_sinks.push_back(m_history.get());
   }
+  // Each row reaches the outputs in this order, whatever the order they were built in. An output
+  // that was not built is null here and is left out.
+  const auto addSink = [this](rows::RowSink* sink) {
+    if (sink != nullptr) m_sinks.push_back(sink);
+  };
+  addSink(m_rowLog ? &*m_rowLog : nullptr);
+  addSink(m_notifier.get());
+  for (const auto& webhook : m_webhooks) addSink(webhook.get());
+  addSink(m_mqtt.get());
+  addSink(m_hub.get());
+  addSink(m_history.get());
 }
 
-// Members are destroyed in reverse order of declaration, so each timer outlives the output that
-// uses it.
+// Members are destroyed in reverse order of declaration, not of the building above, so each timer
+// outlives the output that uses it.
 Outputs::~Outputs() = default;
 
 }  // namespace kestrova::app
